When a PKI test fails, there is little left to look at. The temporary files go away when the process exits, and the helpers that run openssl hand back its output but drop its exit code and error text, so a failed read shows up only as an empty string.

Setting the environment variable TESTPKI_KEEP_DIR to a folder should keep, for each test process separately, the shared chain's four certificates, the bundles made, the PKCS#12 files read back, and what openssl printed for them. Decrypted private keys must not be kept. Without the variable, the helpers return the same results and keep nothing.

The helpers that call openssl all reduce an OpensslResult to its out member. Chain::bundle returns b64(runOpenssl(args).out), opensslCertListing returns result.out as text, and opensslKeyOf passes keys.out straight into a second command and returns the output of that one. The exitCode and err members exist on the result, but none of these three places looks at them.

That makes a failure hard to read. Suppose opensslCertListing is given a PKCS#12 file whose password does not match. openssl probably prints nothing to standard output and explains itself on standard error. The function then returns an empty QString, and the test reports a comparison against nothing. The sentence that would explain the failure has already been thrown away.

The files do not help afterwards either. The scratch folder is a QTemporaryDir that is removed when the process exits normally, and the chain's own dir is also a QTemporaryDir, so it probably goes the same way. The file name a failing test mentions therefore tends to point at nothing by the time somebody wants to run openssl on it by hand.

I want an option that a person turns on while investigating, not a change in what the helpers return. The tests compare these return values directly, for example opensslKeyOf against publicPem of the leaf key, so the return values have to stay as they are. An environment variable fits this, because it needs no new parameter and no change to any test. I call it TESTPKI_KEEP_DIR, after the namespace, and its value is the folder to write into.

The simplest alternative is to call setAutoRemove(false) on the existing temporary folders. I decide against it for two reasons. Those folders hold password files with UUID names and certificates named by a hash, which are hard to match to a test step. They also hold neither the error text nor the exit code, which are the most useful part. Separate copies with readable names serve the reader better.

Turning a non-zero exit code into a test failure inside the helpers is another possibility. It would change the outcome for a test that reads a bad file on purpose, and these functions have no test assertions of their own today. Keeping the evidence is enough here, and the comparison in the test still decides whether it passes.

Each test runs as its own process, and certificates are made anew in each one, so two processes writing root.pem into the same folder would overwrite each other's file. I therefore create a subfolder per process from the template pki-XXXXXX with QTemporaryDir, which picks an unused name, and switch off its automatic removal. A function-local static creates it on first use, so a process that never builds the chain or calls one of these helpers leaves no empty folder behind.

The folder path is made absolute when it is first needed. A relative value such as kept then refers to the working directory at that moment, and a later change of directory does not scatter the files. If the folder cannot be created, keepDir prints one warning with the given path and returns null, and the tests go on as if the variable were unset. Somebody who asked for files should learn why there are none, but a mistyped path should not break the suite.

File names need to show the order of events. One counter for the process supplies a two-digit prefix, so a process that makes a bundle, lists a file and then reads its key produces 01-bundle, 02-listing and 03-key with their suffixes. The prefix also means that two calls on the same path keep two copies. Pkcs12SaveTest saves to a path and reads it back through both helpers, so copying the PKCS#12 file at each read records the state it had at that step, even if the same path is written again later. The certificates of the chain need no number, since they are made once, and they become root.pem, inter.pem, leaf.pem and lone.pem.

Beside each output goes a log with the command line, the exit code and the error text. For the failed listing above, the present code gives an empty string and nothing more. With the variable set, the caller still gets that empty string, but 01-listing.log says which command ran, for instance exit code 1 on its second line, and then whatever openssl wrote to standard error. The command line contains the path of the password file and not the password, because the password is passed with a file: argument. To log the exact arguments, I put them in a QStringList before each run, so that the logged list and the executed list cannot drift apart.

opensslKeyOf needs more care because it runs two commands. If the first one fails, the second receives empty input and fails too, with a message that only says it found no key. Logging the second alone would mislead, so each command gets its own log, 01-key.pkcs12.log and 01-key.pkey.log. The output of the first command is the unencrypted private key, and I leave that out of the folder and say so in a comment. The public key that the function returns is kept as 01-key.pem, and the PKCS#12 file itself is copied in its protected form.

With the variable unset or empty, keepDir returns null, and both keep and keepPfx do nothing. The counter still advances and the log text is still assembled, but that is a few short strings next to starting an openssl process, so I do not guard every call. The Chain constructor does convert four certificates to PEM for nothing in that case. I accept this too, because it happens once per process and keeps the constructor free of a condition. The number and order of openssl runs are the same in both modes.

A few cases remain harmless. If the PKCS#12 file does not exist, QFile::copy fails and no copy appears, while the log still records what openssl said about the missing file. Repeated runs with the same TESTPKI_KEEP_DIR add new subfolders and do not touch the old ones, so clearing the folder is left to whoever set it. Certificates that a test makes directly with makeCert are not written on their own; they appear only if they go into a bundle or a PKCS#12 file that is read back.

The existing tests already pin down the return values, and they should pass with the variable set as well as unset. A dedicated test would have to start a child process, since the folder is chosen once per process. It could call opensslCertListing with a wrong password and check that the result is still empty, that one pki- subfolder exists, and that its listing log holds a non-zero exit code. It should also check that no file kept for opensslKeyOf contains a private key in PEM form.

@@ -4,6 +4,10 @@
  * anew in each process, on the first call of Chain::get. The functions at the end go the other
  * way: they run openssl on a finished PKCS#12 file and return what it reads, for comparison with
  * the expected certificates and keys.
+ *
+ * To look at the files after a run, set the environment variable TESTPKI_KEEP_DIR to a folder. Each
+ * process then makes a subfolder there with the chain's certificates, the bundles, the PKCS#12
+ * files that were read back, and the output and errors of openssl, numbered in the order of use.
  */
 #include "TestPki.h"
 
@@ -11,10 +15,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+#include <memory>
 
 #include "support/OpensslCli.h"
 
@@ -66,6 +72,51 @@
     out.commit();
   }
   return key;
+}
+
+// The folder for files to look at after the run, or null when TESTPKI_KEEP_DIR is unset or empty.
+// Each process has its own, because every process makes different certificates under the same
+// names. It is made on first use, so a process that keeps nothing leaves no empty folder.
+const QTemporaryDir *keepDir() {
+  static const std::unique_ptr<QTemporaryDir> dir = [] {
+    std::unique_ptr<QTemporaryDir> made;
+    const QString base = qEnvironmentVariable("TESTPKI_KEEP_DIR");
+    if (base.isEmpty()) return made;
+    QDir().mkpath(base);
+    made = std::make_unique<QTemporaryDir>(QDir(base).absoluteFilePath("pki-XXXXXX"));
+    made->setAutoRemove(false);
+    if (!made->isValid()) {
+      qWarning("TESTPKI_KEEP_DIR: cannot make a folder in %s", qPrintable(base));
+      made.reset();
+    }
+    return made;
+  }();
+  return dir.get();
+}
+
+// Does nothing unless files are to be kept.
+void keep(const QString &name, const QByteArray &data) {
+  if (const QTemporaryDir *dir = keepDir()) writeFile(dir->filePath(name), data);
+}
+
+// Copies the PKCS#12 file as it is now, since a test may write the same path again later.
+void keepPfx(const QString &stem, const QString &pfx) {
+  if (const QTemporaryDir *dir = keepDir()) QFile::copy(pfx, dir->filePath(stem + ".pfx"));
+}
+
+// The command, its exit code and its error text, which the helpers below do not return.
+void keepLog(const QString &name, const QStringList &args, const OpensslResult &result) {
+  QByteArray text = "openssl " + args.join(QLatin1Char(' ')).toUtf8() + "\n";
+  text += "exit code " + QByteArray::number(result.exitCode) + "\n";
+  text += result.err;
+  keep(name, text);
+}
+
+// Begins the names of the files kept for one helper call, such as "03-listing". The number rises
+// with every call in the process, so the names sort in the order of the calls.
+QString keepStem(const QString &what) {
+  static int calls = 0;
+  return QStringLiteral("%1-%2").arg(++calls, 2, 10, QLatin1Char('0')).arg(what);
 }
 
 // Created on first use and removed when the process exits normally, so files in it outlive the
@@ -173,6 +224,10 @@
                   leafKey.get(), inter.get(), interKey.get());
   lone = makeCert({{{NID_commonName, "Lone"}}, "0100", std::nullopt}, loneKey.get(), inter.get(),
                   interKey.get());
+  keep("root.pem", certPem(root.get()));
+  keep("inter.pem", certPem(inter.get()));
+  keep("leaf.pem", certPem(leaf.get()));
+  keep("lone.pem", certPem(lone.get()));
 }
 
 const Chain &Chain::get() {
@@ -193,7 +248,11 @@
 QString Chain::bundle(const QList<const X509 *> &certs) const {
   QStringList args{"crl2pkcs7", "-nocrl", "-outform", "DER"};
   for (const X509 *cert : certs) args << "-certfile" << pemFile(cert);
-  return b64(runOpenssl(args).out);
+  const auto result = runOpenssl(args);
+  const QString stem = keepStem("bundle");
+  keep(stem + ".p7b", result.out);
+  keepLog(stem + ".log", args, result);
+  return b64(result.out);
 }
 
 QString passwordFile(const QString &password) {
@@ -207,17 +266,32 @@
 QString opensslCertListing(const QString &pfx, const QString &password) {
   // -legacy loads the provider with old ciphers such as RC2-40, which OpenSSL 3 leaves out by
   // default.
-  const auto result = runOpenssl(
-      {"pkcs12", "-in", pfx, "-legacy", "-nokeys", "-passin", "file:" + passwordFile(password)});
+  const QStringList args{"pkcs12",  "-in",     pfx, "-legacy", "-nokeys",
+                         "-passin", "file:" + passwordFile(password)};
+  const auto result = runOpenssl(args);
+  const QString stem = keepStem("listing");
+  keepPfx(stem, pfx);
+  keep(stem + ".txt", result.out);
+  keepLog(stem + ".log", args, result);
   return QString::fromUtf8(result.out);
 }
 
 QByteArray opensslKeyOf(const QString &pfx, const QString &password) {
   // -nodes prints the private key unencrypted, so the second command can read it as input and
   // reduce it to the public key.
-  const auto keys = runOpenssl({"pkcs12", "-in", pfx, "-legacy", "-nocerts", "-nodes", "-passin",
-                                "file:" + passwordFile(password)});
-  return runOpenssl({"pkey", "-pubout"}, keys.out).out;
+  const QStringList keyArgs{"pkcs12", "-in",    pfx,       "-legacy", "-nocerts",
+                            "-nodes", "-passin", "file:" + passwordFile(password)};
+  const auto keys = runOpenssl(keyArgs);
+  const QStringList publicArgs{"pkey", "-pubout"};
+  const auto publicKey = runOpenssl(publicArgs, keys.out);
+  // Both commands are logged, because a failure of the first makes the second fail as well. The
+  // output of the first is the unencrypted private key and is not kept.
+  const QString stem = keepStem("key");
+  keepPfx(stem, pfx);
+  keep(stem + ".pem", publicKey.out);
+  keepLog(stem + ".pkcs12.log", keyArgs, keys);
+  keepLog(stem + ".pkey.log", publicArgs, publicKey);
+  return publicKey.out;
 }
 
 }  // namespace testpki
